On Windows, deleting a registry tree can stop halfway. If a key somewhere below the one being deleted refuses deletion, `RegDeleteTreeA` returns the error, but other keys of the tree may already be gone. What remains is a damaged set of keys that is neither the old state nor a clean removal. When a key in the tree refuses the access that deletion needs, the call should return that error with the tree still intact. This should hold for paths from the root, for paths from an opened key, and when a key is only emptied. Deletions that succeed today should still succeed.

`RegDeleteTreeA` hands the real work to the system's `::RegDeleteTreeA` in two forms. With a null or empty `subKey`, or with a parent other than `localMachine`, it passes the parent's handle and `subKey` straight through. With a path from the root, it opens the key with `KEY_ALL_ACCESS | kProductView`, empties it through the opened handle, closes that handle and removes the key itself with `::RegDeleteKeyExA`.

In both forms the first thing that touches the keys below the top is the call that deletes them. The system walks the tree and removes keys as it goes, so it learns that a key refuses access only when it reaches that key. The wrapper then reports the code correctly, but whatever was removed before that point stays removed. The `KEY_ALL_ACCESS` open in the root case protects only the top key, because every key below has its own security descriptor.

This matters more here than in a one-off tool, because the platform layer promises one behaviour over two backends. The POSIX side replaces its registry file atomically on every change, so a caller there never meets half a tree. On Windows a caller that gets an error cannot tell whether nothing happened or half of the keys are gone, and a later run may then read keys whose neighbours are missing.

Take a key `SOFTWARE\Sample` with two subkeys, `A` and `B`, where `B` denies `DELETE` to the caller. Today the open of `SOFTWARE\Sample` succeeds and `::RegDeleteTreeA(opened, nullptr)` starts. If it reaches `A` first, `A` is gone by the time `B` fails. The function returns 5, `ERROR_ACCESS_DENIED`, and leaves `SOFTWARE\Sample` with `B` and without `A`.

The remedy is to ask before acting. `CheckKeysBelow` lists the subkeys of a handle and opens each one with the rights that deletion needs, going down into each before it moves to the next. It returns the first failing code, or `ERROR_SUCCESS` once the listing ends with `ERROR_NO_MORE_ITEMS`. In the example it opens `A` at index 0, finds nothing below it, gets 5 for `B` at index 1 and returns 5. The deleting call is never made, so `A` survives.

The rights it asks for are `DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE`, the ones Windows documents for this kind of deletion. I do not use `KEY_ALL_ACCESS` for the keys below, although the root case uses it for the top key. That would also demand rights such as changing the key's owner, so a tree that can be deleted today could be refused. The check must not be stricter than the operation it stands in front of.

One alternative is a registry transaction, which would also cover failures other than refused access. It needs the transaction manager's API and probably another library at link time, which is a lot for this one function. Another is to delete the tree with my own recursive walk, but that has the same weakness as the system call unless it checks first. Checking and then leaving the deletion to the calls already in place keeps successful deletions on the path they take now.

The check reads and opens names with `::RegEnumKeyExW` and `::RegOpenKeyExW`, although the rest of the function uses the `A` forms. A key name with characters outside the ANSI code page comes back from the `A` form with substitutes, and opening that substitute would fail with `ERROR_FILE_NOT_FOUND`. Only the path given by the caller stays in the `A` form, since it arrives as `char` text. A key name has at most 255 characters, so a buffer of 256 holds it with its terminator.

Another process can remove a key between the moment it is listed and the moment it is opened. The check then sees `ERROR_FILE_NOT_FOUND` for a key below the top and moves on, because a key that no longer exists cannot block the deletion. For the top key the same code is still returned: a call for a path that does not exist gives 2, as the open in the root case gives today.

The three ways into the function need slightly different checks. When the parent is only emptied, it stays in place, so `CheckKeysBelow` runs on its own handle and does not ask for `DELETE` on it. For a path from an opened key, `CheckTree` opens the top key as well, since that key goes too. For a path from the root, the existing open already covers the top key, so only the keys below it need checking, and the handle is still closed before `::RegDeleteKeyExA` runs.

Subkeys are opened with `kProductView`, so the check looks at the same 32-bit view as the deletion for every key opened in that view. The handles it opens must be closed on each exit, including the early returns, which is why a small scoped holder owns them. Only the keys on the current path are open at once. The recursion is as deep as the tree, which Windows limits to 512 levels, and a frame holds a buffer of 512 bytes, so this fits an ordinary stack.

This is a check before the deletion and not a lock. If another process changes permissions after the check, the deletion can still stop partway, as can a failure of some other kind. When a handle is only emptied, the check also does not establish that the handle may delete the key's own values. The cost is one extra listing and open per key, which is small for trees of the size a product probably keeps here.

A test on Windows should build a tree in which a key two levels down denies `DELETE`, and expect code 5 with every key and value still present. It should do so from the root, from an opened parent and with a null `subKey`. Restoring the permission and calling again should return 0 and leave nothing of the tree. A further case should delete a tree holding a subkey whose name lies outside the ANSI code page, and one for a missing path should expect 2.

@@ -6,6 +6,11 @@
 // that the 32-bit and the 64-bit library, tools and setup programs see one product. Keys that
 // are not redirected (SYSTEM\CurrentControlSet) are the same in both views, and a 32-bit
 // program is in that view already, where the flag changes nothing.
+//
+// A tree in which some key refuses to be deleted is left as it is. The system's own call removes
+// keys as it walks the tree and meets a refusal only when it gets there, which would leave a part
+// of the tree behind; so every key that is to go is opened for deletion before the first one is
+// removed.
 #include <cstddef>
 
 #include "platform/backend.h"
@@ -26,6 +31,13 @@
 
 constexpr REGSAM kProductView = KEY_WOW64_32KEY;
 
+// What the deletion of a tree needs of each key that goes: to remove it, and to list what is
+// below it. Not more, or the check would refuse trees that the system deletes.
+constexpr REGSAM kTreeAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+// The name of a key has at most 255 characters; one more for the terminator.
+constexpr DWORD kKeyNameSize = 256;
+
 // The registry calls return their code; the platform layer's last error follows it too.
 long Result(LONG code) {
   if (code != ERROR_SUCCESS) SetLastError(static_cast<uint32_t>(code));
@@ -33,6 +45,52 @@
 }
 
 bool Usable(RegKey key) { return key != nullptr && key->key != nullptr; }
+
+// A system key that is closed at the end of the scope it was opened in.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+
+  HKEY Get() const { return key_; }
+  // Where an open call puts the key; for one call only.
+  HKEY* Receive() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Whether every key below key grants what its deletion needs: ERROR_SUCCESS, or the code of the
+// first one that does not. Changes nothing. The names are read and opened as UTF-16: one with
+// characters outside the ANSI code page would come back altered from the ...A calls and not be
+// found again.
+LONG CheckKeysBelow(HKEY key) {
+  wchar_t name[kKeyNameSize];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = kKeyNameSize;
+    LONG code = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) return code;
+    ScopedKey child;
+    code = ::RegOpenKeyExW(key, name, 0, kTreeAccess | kProductView, child.Receive());
+    // Removed by another process since it was listed: nothing there can refuse any more.
+    if (code == ERROR_FILE_NOT_FOUND) continue;
+    if (code == ERROR_SUCCESS) code = CheckKeysBelow(child.Get());
+    if (code != ERROR_SUCCESS) return code;
+  }
+}
+
+// The same for the key subKey of parent together with every key below it.
+LONG CheckTree(HKEY parent, const char* subKey) {
+  ScopedKey top;
+  LONG code = ::RegOpenKeyExA(parent, subKey, 0, kTreeAccess | kProductView, top.Receive());
+  if (code != ERROR_SUCCESS) return code;
+  return CheckKeysBelow(top.Get());
+}
 
 }  // namespace
 
@@ -118,14 +176,23 @@
   // Given a subkey, RegDeleteTree removes it with everything below it; given none, it empties
   // the parent and leaves it in place. A path is followed in the view of the handle it starts
   // from, and the root's handle has none: from the root, the key is opened in the product's view
-  // first, emptied, and then removed in that view.
-  if (subKey == nullptr || *subKey == '\0' || parent != &localMachine) {
+  // first, emptied, and then removed in that view. In each case the keys that are to go are
+  // checked before the first of them is removed.
+  if (subKey == nullptr || *subKey == '\0') {
+    LONG code = CheckKeysBelow(parent->key);
+    if (code != ERROR_SUCCESS) return Result(code);
+    return Result(::RegDeleteTreeA(parent->key, subKey));
+  }
+  if (parent != &localMachine) {
+    LONG code = CheckTree(parent->key, subKey);
+    if (code != ERROR_SUCCESS) return Result(code);
     return Result(::RegDeleteTreeA(parent->key, subKey));
   }
   HKEY opened = nullptr;
   LONG code = ::RegOpenKeyExA(parent->key, subKey, 0, KEY_ALL_ACCESS | kProductView, &opened);
   if (code != ERROR_SUCCESS) return Result(code);
-  code = ::RegDeleteTreeA(opened, nullptr);
+  code = CheckKeysBelow(opened);
+  if (code == ERROR_SUCCESS) code = ::RegDeleteTreeA(opened, nullptr);
   ::RegCloseKey(opened);
   if (code != ERROR_SUCCESS) return Result(code);
   return Result(::RegDeleteKeyExA(parent->key, subKey, kProductView, 0));
